The step tests do not check enough of what happens around a failure. The child program reports one result, "after: ran", which mixes two facts: that a failed condition counts as true, and that the next step still runs. A step inside another step is not tried at all, and neither is a condition that simply answers false. Please have the tests report these facts separately, cover nested steps where both the inner and the outer one fail, with the log silent and with it on, and check that a condition which succeeds keeps its own answer.

The child program runs three failing steps and one failing StepTest, then a last step that does `after = ran`, where `ran` is what StepTest returned. It prints a single outcome from that, "after: ran" or "after: did not run". Both parent tests rely on this line: the silent one expects it to be the whole list, and the one with the rule on expects it to come last.

The trouble is that `after` depends on two things at once. StepTest returns true from its catch block, because the guarded steps are meant to run when the test itself fails. If that became false, the last step would still run, yet it would copy false into `after` and the program would print "after: did not run". The test would fail, but its message would point at the wrong behaviour. With a separate value for each fact, the same regression prints "guarded: skipped" followed by "after: ran", which says exactly what broke.

The other direction is not covered by these lines at all. The only StepTest call here throws, so a StepTest that returned true whatever its callable answered would still give "after: ran". Callers use it as a condition, so losing a false answer would run steps that should be skipped. A callable that returns false has to give false, and since the template applies `static_cast<bool>` to the result, I also want an integer answer pinned: 0 gives false and 2 gives true.

Nesting is the remaining gap. Step takes any callable, so a step can contain another one, and window code probably does this. The inner catch should end the inner failure there, so the outer step continues with its next statement. If the outer step then fails by itself, that is a second failure with its own log line. I make both fail in one case, because that shows the inner exception does not escape and also that the outer failure is still caught and logged after an inner one has been handled.

To make the path visible, the nested case appends to a string as it goes. With the present Step, the string ends as "outer, inner, rest of outer". If the inner exception escaped into the outer step, it would stop at "outer, inner", and the log would probably lack the outer message. The string is printed on its own line, "nested: outer, inner, rest of outer", so it is checked even when the logging category is off and no message reaches the handler.

I keep the failing cases in the child program instead of throwing them in the parent test process. The program exists because the logging rules are read from the environment as the process starts, and the same failures then serve both the silent run and the run with `brennixico.step=true`. The succeeding StepTest calls are different: they never reach the catch block, so they log nothing and depend on no rule. They can sit in an ordinary test in the parent process, where a failing expectation names the exact call.

Both parent tests now expect the same three outcome lines, so I hold them in one constant, `kOutcomes`. The filter in `FailingStepsUnder` has to change as well, since it keeps only lines that start with "brennixico.step|" or "after: " and would silently drop the new ones. I match on the fixed beginnings "guarded: ", "nested: " and "after: " rather than on the whole expected lines. Otherwise a wrong outcome such as "guarded: skipped" would be filtered out, and the failure would show a missing line instead of the wrong value.

With the rule on, the expected messages grow from four to six, with "the inner step is gone" before "the outer step is gone", because the inner catch runs first. The size assertion becomes six messages plus the three outcomes, so nine lines in place of five, and a failure logged twice would break it. The existing loop applies its check of the "step skipped at app/step_test.cpp:" beginning and of the ending to the two new messages too. After it, the last three lines are compared with `kOutcomes`, which still includes "after: ran" at the end. That comparison comes after the ASSERT on the size, so the iterator arithmetic cannot run before the start of the vector.

With no rule, the list goes from the single "after: ran" to "guarded: run", "nested: outer, inner, rest of outer" and "after: ran", and any logged line would still make the comparison fail. I leave the middle of each message, between the file name and the text, unchecked as it is today. Its exact layout is decided where the message is written, and it has to be confirmed there before a test fixes it.

@@ -1,4 +1,5 @@
 // A step that fails is skipped without a sound, and told in the log when the log is asked for.
+// What stands around it goes on: the next step, the step it is in, the steps a failed test guards.
 #include "app/step.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,17 @@
   gHeard.push_back({context.category ? context.category : "", message.toStdString()});
 }
 
+// What becomes of the code around the failing steps below, whether the log is on or off: the
+// steps a failed test guards run, a step goes on after one inside it failed, and the next runs.
+const std::vector<std::string> kOutcomes = {
+    "guarded: run",
+    "nested: outer, inner, rest of outer",
+    "after: ran",
+};
+
 // Failing steps in an application, as a program of their own: the logging rules are read from
 // the environment as the process starts. Prints what the log heard, a line each:
-// "CATEGORY|TEXT", and whether the step after them ran.
+// "CATEGORY|TEXT", and then the outcomes, which should be kOutcomes.
 TEST(Step, DISABLED_FailingStepsAsAProgram) {
   int argc = 1;
   char name[] = "app_tests";
@@ -40,12 +49,24 @@
   Step([] { throw std::runtime_error("the list is gone"); });
   Step([] { throw ClassError(9, "app_tests.cFileIcon", "Subscript out of range"); });
   Step([] { throw 42; });
-  const bool ran = StepTest([]() -> bool { throw std::logic_error("no answer"); });
+  const bool guarded = StepTest([]() -> bool { throw std::logic_error("no answer"); });
+  std::string nested;
+  Step([&] {  // a step inside a step, each failing in its turn
+    nested += "outer";
+    Step([&] {
+      nested += ", inner";
+      throw std::runtime_error("the inner step is gone");
+    });
+    nested += ", rest of outer";
+    throw std::runtime_error("the outer step is gone");
+  });
   bool after = false;
-  Step([&] { after = ran; });  // the next step still runs, and says nothing
+  Step([&] { after = true; });  // the next step still runs, and says nothing
   qInstallMessageHandler(nullptr);
   for (const Heard& heard : gHeard)
     std::printf("%s|%s\n", heard.category.c_str(), heard.text.c_str());
+  std::printf("guarded: %s\n", guarded ? "run" : "skipped");
+  std::printf("nested: %s\n", nested.c_str());
   std::printf("after: %s\n", after ? "ran" : "did not run");
 }
 
@@ -61,26 +82,37 @@
   std::vector<std::string> lines;
   std::istringstream out(run.out);
   for (std::string line; std::getline(out, line);) {
-    if (line.starts_with("brennixico.step|") || line.starts_with("after: ")) lines.push_back(line);
+    for (const char* start : {"brennixico.step|", "guarded: ", "nested: ", "after: "}) {
+      if (line.starts_with(start)) lines.push_back(line);
+    }
   }
   return lines;
 }
 
 TEST(Step, SwallowedFailuresAreSilentByDefault) {
-  EXPECT_EQ(FailingStepsUnder(""), std::vector<std::string>{"after: ran"});
+  EXPECT_EQ(FailingStepsUnder(""), kOutcomes);
+}
+
+// Only a test that fails counts as true; one that succeeds is taken at its word.
+TEST(Step, ATestThatSucceedsKeepsItsOwnAnswer) {
+  EXPECT_TRUE(StepTest([] { return true; }));
+  EXPECT_FALSE(StepTest([] { return false; }));
+  EXPECT_TRUE(StepTest([] { return 2; }));
+  EXPECT_FALSE(StepTest([] { return 0; }));
 }
 
 TEST(Step, TheLoggingRuleShowsWhereAndWhatEachStepSwallowed) {
   const std::vector<std::string> lines = FailingStepsUnder("brennixico.step=true");
   const char* expected[] = {"the list is gone", "Subscript out of range",
-                            "an exception of no standard type", "no answer"};
-  ASSERT_EQ(lines.size(), std::size(expected) + 1);
+                            "an exception of no standard type", "no answer",
+                            "the inner step is gone", "the outer step is gone"};
+  ASSERT_EQ(lines.size(), std::size(expected) + kOutcomes.size());
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(lines[i]);
     EXPECT_TRUE(lines[i].starts_with("brennixico.step|step skipped at app/step_test.cpp:"));
     EXPECT_TRUE(lines[i].ends_with(std::string(": ") + expected[i]));
   }
-  EXPECT_EQ(lines.back(), "after: ran");
+  EXPECT_EQ(std::vector<std::string>(lines.end() - std::ssize(kOutcomes), lines.end()), kOutcomes);
 }
 
 }  // namespace
